When SaveSessionSnapshot moves an existing session to a different upload, the earlier upload's bundle directory stays on disk. DeleteSession only looks at the file id that the row holds at that moment, so these files are never reclaimed.

A save that brings the files of another upload should also remove the earlier bundle, once no session refers to it by file id or through its stored paths. A save without file paths must not remove a bundle. If the removal fails, the save must still succeed, because the row is already stored. DeleteSession must keep its results and error texts.

A session row holds one file id, and that id is the only link that DeleteSession follows from the database to the bundle directory of the upload. DeleteSession reads it, deletes the rows, counts the sessions that still carry the same id, and removes the directory when the count is 0. That works as long as the id in the row never changes during the life of the session.

SaveSessionSnapshot can change it. The merge takes the record's own file id where the record gives one, and the stored id otherwise. After a save with a new id, the row names the new upload, and nothing in that row needs to mention the old one. The present function ends with the commit and returns, so the old directory is left without an owner. A later DeleteSession reads the new id and cleans up only the new bundle.

Take a session p1 stored with file id 11111111-1111-4111-8111-111111111111 and paths inside that bundle. A save then arrives with file id 22222222-2222-4222-8222-222222222222 and the paths of the second upload. Under the present lines both directories exist afterwards, and deleting p1 removes only the second. Under the new lines the save finds that the first id was replaced, counts 0 remaining uses, and removes the first directory after the commit.

The moment of the save is the right one to act, because it is the last time both ids are known together. A sweep over the bundles directory that drops whatever no row names would be the alternative. It would also hit an upload that has just been ingested and whose session has not been saved yet, so it would need an age rule or some other marker. The save knows exactly which upload lost its session, and it needs no such guess.

The file id alone is not a safe test for whether a bundle is still in use. The store already acknowledges that the engine's own id for a model need not be the id of the stored upload. A record may therefore arrive with a different id while its paths still point into the old bundle. If I counted only file_id, such a save would delete the files that it has just recorded. So countUploadUses counts a row when either its file_id or its file_paths_json contains the old id.

Counting after the row is written makes this session part of the same question. If p1 is saved with the id 22222222-2222-4222-8222-222222222222 but its paths still lie in the directory of the first upload, the first id appears in p1's own file_paths_json, the count is 1, and the bundle stays. The same query covers a second session that shares the upload. No separate comparison of directories is needed, and the count runs inside the transaction, like the one in DeleteSession.

A text search for the id inside the paths JSON is coarse, but it errs on the safe side. A file id is a UUID, so it contains no character that JSON would escape, and an accidental match is practically impossible. If one happened, a directory would be kept, which is the situation of today. I lower the letter case on both sides, so that an id written in capitals in one place still counts as a use of the same upload.

The replaced id is only determined in the branch where the save brings paths, and only if those paths are still not empty after Normalize. A save without paths keeps the stored paths text, so it does not show that the session has other files now. If the stored text were just "{}", the count could reach 0 although the old upload is the only one the session ever had. Leaving such saves alone avoids deleting a user's model on weak evidence.

replacedUpload rules out the remaining cases. An empty stored id gives nothing to remove. Ids that differ only in letter case are the same upload, which EqualFoldASCII detects. An id that validateFileID refuses cannot name a bundle directory, so the save skips both the count and the removal for it. A new session has no stored row, so replacedID stays empty and the save behaves as it does now.

The removal has to come after the commit, for the same reason as in DeleteSession: a transaction that rolls back must leave the session with its bundle. For that reason replacedID and replacedUses are declared before the lambda and read after withDB returns. The value -1 means that no count was taken, so only a real 0 lets the directory go. If withDB fails, the function returns that error before it reaches the removal.

I handle a failed removal differently from DeleteSession. There, removing the session and its files is the whole request, so an error is the right answer. Here the caller asked for a row to be stored, and it is stored. The upload workflow and the persistence hook both test the returned status, and they would treat an error as a save that did not happen. So the result of DeleteBundleDir is dropped deliberately, and the worst outcome is a directory left behind, as happens today. A failing count does fail the save, because it happens before the commit and the transaction can still be rolled back.

Both functions now need a count from a single query, so I move the handling of a failed query and a missing row into queryCount. DeleteSession keeps its own SQL, its wrapping text and the "no count" cause, so its results and messages do not change. I do not give it the broader rule about paths, since that would alter when a delete removes a bundle, and nobody needs that for this purpose.

One gap between the count and the removal remains. Another writer could save a session on the old upload after the commit and before the directory is gone. DeleteSession has the same window, and closing it would mean removing files while the database lock is held, whose effect on the lock around the bundles directory would have to be checked first. The stored snapshot text does not count as a use either; it probably does not serve to locate the files, but that is worth confirming.

Tests should ingest two uploads and move a session from the first to the second, expecting only the second directory to remain. Further cases are a second session that shares the first upload, a save with a new id whose paths still lie in the first bundle, and a save with a new id and no paths; the first directory must survive all three. A save that replaces an id which is no valid file id must still succeed. The existing delete tests already cover the count that moves into queryCount.

@@ -1,5 +1,6 @@
-// Engine snapshots kept in the sessions rows, and deletion of a session with
-// its bundle once no other session refers to it.
+// Engine snapshots kept in the sessions rows, and removal of an upload's
+// bundle once no session refers to it: when its session is deleted, or when a
+// save moves the session to another upload.
 #include <algorithm>
 #include <optional>
 
@@ -56,15 +57,61 @@
   return q->Exec();
 }
 
+// For a query that answers with one number. Errors come back bare here too.
+template <class... Args>
+Result<int64_t> queryCount(Database& db, std::string_view sql, const Args&... args) {
+  Result<Statement> q;
+  auto row = queryRow(db, q, sql, args...);
+  if (!row) {
+    return Fail(row.error());
+  }
+  if (!*row) {
+    return Fail("no count");
+  }
+  return q->Int64(0);
+}
+
+// How many sessions still use an upload, by their file id or by their stored paths. The paths have
+// to count as well: a record may carry the engine's own id for the model while its files lie in the
+// bundle of the upload. A file id is a UUID, which JSON writes without escapes, so a plain text
+// search finds it in the paths. A false match would only keep a bundle.
+Result<int64_t> countUploadUses(Database& db, std::string_view fileID) {
+  const std::string id = base::ToLowerASCII(fileID);
+  return queryCount(db,
+                    "SELECT COUNT(*) FROM sessions WHERE instr(lower(file_id), ?) > 0 "
+                    "OR instr(lower(file_paths_json), ?) > 0",
+                    id, id);
+}
+
+// The stored file id when a save puts another one in its place, else empty. An id that is not a
+// valid file id cannot name a bundle, so it is answered with empty as well.
+std::string replacedUpload(std::string_view storedID, std::string_view newID) {
+  std::string old = trimmedText(storedID);
+  if (old.empty() || base::EqualFoldASCII(old, base::TrimSpace(newID))) {
+    return {};
+  }
+  if (!validateFileID(old)) {
+    return {};
+  }
+  return old;
+}
+
 }  // namespace
 
 // Reads the stored row, merges the record over it and writes the whole row back, with its search
 // text, in one transaction. Blank input does not erase what is stored: empty paths, a blank
 // snapshot and a blank status each keep the earlier value.
+//
+// A save that brings the files of another upload takes the session away from its earlier one. The
+// earlier bundle is then removed after the commit, unless some session still uses it.
 Status Store::SaveSessionSnapshot(const Ctx& ctx, const SessionRecord& record, const FilePaths& paths,
                                   std::string_view snapshot) {
   const std::string pid = trimmedText(record.ProcessID);
-  return withDB(ctx, [&](Database& db) -> Status {
+  // Carried from the transaction to the removal after it. Empty means that no upload was replaced.
+  std::string replacedID;
+  // -1 means that no count was taken, so only a real count of 0 lets the bundle go.
+  int64_t replacedUses = -1;
+  auto saved = withDB(ctx, [&](Database& db) -> Status {
     if (pid.empty()) {
       return Fail("process_id is required");
     }
@@ -134,6 +181,11 @@
         p.OriginalFilename = m.name;
       }
       pathsJSON = MarshalFilePaths(p);
+      // Only new paths show that the session has other files now. A new file id alone does not: the
+      // stored paths stay, and the earlier upload may be the only one the session has.
+      if (stored && !p.IsEmpty()) {
+        replacedID = replacedUpload(stored->fields.fileID, m.fileID);
+      }
     }
     std::string snap = trimmedText(snapshot);
     if (snap.empty() && stored) {
@@ -170,11 +222,31 @@
     if (auto text = writeSessionTextTx(*tx, pid, m); !text) {
       return text;
     }
+    if (!replacedID.empty()) {
+      // Counted after the row is written and inside the same transaction. This session is therefore
+      // included with its new values, and it keeps the bundle if its new paths still lie in it.
+      auto uses = countUploadUses(db, replacedID);
+      if (!uses) {
+        return Fail(Wrapf(uses.error(), "count remaining references for replaced file_id {}: {}",
+                          Quote(replacedID)));
+      }
+      replacedUses = *uses;
+    }
     if (auto c = tx->Commit(); !c) {
       return Fail(Wrapf(c.error(), "commit save session snapshot {}: {}", Quote(pid)));
     }
     return {};
   });
+  if (!saved) {
+    return saved;
+  }
+  // As in DeleteSession, the files go only after the commit. Unlike there, a failed removal is not
+  // reported: the row is stored, and callers read an error as a save that did not happen. The cost
+  // is a directory that stays behind.
+  if (!replacedID.empty() && replacedUses == 0) {
+    (void)DeleteBundleDir(replacedID);
+  }
+  return {};
 }
 
 // An unknown id fails with ErrNoRows, not with an empty snapshot. Reading does not move
@@ -261,16 +333,14 @@
       return Fail(Wrapf(d.error(), "delete session FTS {}: {}", Quote(pid)));
     }
     if (!fileID.empty()) {
-      Result<Statement> q;
       // Counted after the delete and inside the same transaction, so this session is no longer
       // included and no other writer can add a reference in between. With two sessions on one
       // file, deleting the first counts 1 and keeps the bundle; deleting the second counts 0.
-      auto row = queryRow(db, q, "SELECT COUNT(*) FROM sessions WHERE file_id = ?", fileID);
-      if (!row || !*row) {
-        base::Error cause = row ? base::Error("no count") : row.error();
-        return Fail(Wrapf(cause, "count remaining references for file_id {}: {}", Quote(fileID)));
-      }
-      remaining = q->Int64(0);
+      auto count = queryCount(db, "SELECT COUNT(*) FROM sessions WHERE file_id = ?", fileID);
+      if (!count) {
+        return Fail(Wrapf(count.error(), "count remaining references for file_id {}: {}", Quote(fileID)));
+      }
+      remaining = *count;
     }
     if (auto c = tx->Commit(); !c) {
       return Fail(Wrapf(c.error(), "commit delete session {}: {}", Quote(pid)));
